Scripts can write `MaterialComponent._shininess` and `Transform._modifierMatrix`, but the flags that make the engine apply them, `_overrideShininess` and `_useModifierMatrix`, are not published. Unless something else has already set the flag, the script's value is stored and has no effect. Trying to set the flag from Lua raises an error, and reading it gives nil. Scripts should be able to read and write both flags under those names, as they already can for the ambient, diffuse and specular overrides. Writing a value must still leave its flag alone, and the fields published today must keep working as they do.

`BindMaterialComponent` publishes four lighting values: `_shininess`, `_ambientOverride`, `_diffuseOverride` and `_specularOverride`. It publishes only three flags to go with them: `_overrideAmbient`, `_overrideDiffuse` and `_overrideSpecular`. `MaterialComponent` also has a bool `_overrideShininess`, which starts as false, and nothing in the binding mentions it. A script can therefore change the shininess number but cannot say that the number should be used.

`BindTransform` has the same hole. It publishes `_modifierMatrix` as a member, yet `Transform::UpdateMatrix` multiplies by that matrix only when `_useModifierMatrix` is set. That flag also defaults to false and is not bound. The failure is quiet in both cases, because the assignment succeeds and reading the value back gives what the script wrote.

Take a script that holds a default `MaterialComponent` and runs `material._shininess = 32`. Under the present lines the setter stores 32 and `_overrideShininess` stays false. If the script then tries `material._overrideShininess = true`, the usertype does not know the field and raises a Lua error, while reading the field gives nil. With the flag bound, the first assignment does exactly what it does now, the read gives false, and the second assignment sets the C++ bool to true. The code that draws the entity probably consults that bool in the same way as the other three, which is worth confirming where the material is applied.

The transform case can be followed further. A script that assigns a matrix to `transform._modifierMatrix` on a default `Transform` gets a `modelMatrix` built from position, rotation and scale alone, because the flag is false. Once `transform._useModifierMatrix = true` is possible, the next `UpdateMatrix` call includes the script's matrix in the product. Setting the flag back to false drops the matrix from the product again, without the script having to restore an identity matrix.

One tempting fix is to let the setter of `_shininess` raise the flag itself, much as a script might expect from a field that looks like a plain switchless value. I decide against it. The other three overrides do not behave that way, so shininess would become the odd one out. It would also change what existing scripts get: one that writes `_shininess` today with no visible effect would suddenly alter how its entity is drawn. Keeping value and flag independent also lets a script prepare a value first and switch it on later.

The smallest fix is one more entry in each function. That would work, but the cause is that a value and its flag are declared as two unrelated entries, so forgetting one of them looks perfectly normal. I prefer a small template, `BindFlaggedValue`, that takes the usertype, the value's name and pointer, and the flag's name and pointer, and declares both. The flag parameter is a `bool Component::*`, so a call that leaves the flag out does not compile. All five pairs go through it: four in the material and one in the transform.

The helper uses `Member` for both halves, which means `_shininess` and the three existing flags move from `Property` to `Member`. For a float or a bool this makes no difference to a script. Neither is a bound type, so a member read gives the plain value just as the copying getter does, and assignment goes through the same strict `AssignField` conversion with the same display name. The getters and setters being replaced only copy the value, so no side effect is lost. The override colours and the modifier matrix are already members, and they keep referring to the component's own storage.

The helper needs a usertype it can be handed, so both functions keep the result of `NewUsertype` in a local variable instead of chaining everything from the temporary. The helper takes it by reference. In these functions the parameter `lua` has the same name as the namespace, but a name before `::` is looked up only among namespaces and types, so `lua::Usertype` still resolves correctly. The comment in `BindMaterialComponent` about copying properties is no longer true and has to be replaced.

Nothing needs to change for callers. The script system calls `BindMathAndEnums` and then `BindComponents`, and both the names and the order of the usertypes stay the same. The only differences visible from Lua are the two additional fields. A script that relied on reading nil from either name, or on the error when assigning it, would notice, but I see no sensible reason for a script to do that.

A test should read `_overrideShininess` and `_useModifierMatrix` as false on default components, set each to true from Lua, and check the C++ bools. It should also assign `_shininess` alone and verify that the flag remains false, which pins down the decision not to couple them. For the transform, it is worth assigning a non-identity matrix, calling `UpdateMatrix` with the flag off and then on, and comparing the two results. Finally, assigning a number to one of the flags should still raise a Lua error, since a bool field accepts only a boolean.

@@ -5,7 +5,8 @@
  * usertype binder and then its getter binder. Each row pairs a class's TypeName with a function
  * that declares the fields scripts may touch, and with BindToLua<Component>, which registers a
  * global "Get" closure holding a copy of the shared component manager. BindComponent ignores any
- * state but this binder's own.
+ * state but this binder's own. A value the engine applies only while a flag is set is declared
+ * together with that flag, through BindFlaggedValue.
  */
 #include "scripting/lua_component_binder.h"
 
@@ -61,15 +62,28 @@
   });
 }
 
+// Declares a value that the engine applies only while a flag of the same component is set,
+// together with that flag: a script that could write the value alone would see no effect. The two
+// stay independent, so writing the value never sets the flag.
+template <typename Component, typename Value>
+void BindFlaggedValue(lua::Usertype<Component>& type, std::string_view valueName,
+                      Value Component::*value, std::string_view flagName,
+                      bool Component::*flag) {
+  type.Member(valueName, value);
+  type.Member(flagName, flag);
+}
+
 void BindTransform(lua::State& lua) {
   // Members refer to the component's own storage, so a script writing `_position.x` moves the
   // entity directly.
-  lua.NewUsertype<Transform>("Transform")
-      .Member("_position", &Transform::_position)
+  lua::Usertype<Transform> type = lua.NewUsertype<Transform>("Transform");
+  type.Member("_position", &Transform::_position)
       .Member("_rotation", &Transform::_rotation)
       .Member("_depthModifier", &Transform::_depthModifier)
-      .Member("_scale", &Transform::_scale)
-      .Member("_modifierMatrix", &Transform::_modifierMatrix);
+      .Member("_scale", &Transform::_scale);
+  // UpdateMatrix multiplies by the modifier matrix only while the flag is set.
+  BindFlaggedValue(type, "_modifierMatrix", &Transform::_modifierMatrix, "_useModifierMatrix",
+                   &Transform::_useModifierMatrix);
 }
 
 void BindCamera(lua::State& lua) {
@@ -154,27 +168,17 @@
 }
 
 void BindMaterialComponent(lua::State& lua) {
-  // The three override colours are members (direct access); shininess and the flags go through
-  // copying properties.
-  lua.NewUsertype<MaterialComponent>("MaterialComponent")
-      .Property(
-          "_shininess", [](const MaterialComponent& material) { return material._shininess; },
-          [](MaterialComponent& material, float shininess) { material._shininess = shininess; })
-      .Member("_ambientOverride", &MaterialComponent::_ambientOverride)
-      .Member("_diffuseOverride", &MaterialComponent::_diffuseOverride)
-      .Member("_specularOverride", &MaterialComponent::_specularOverride)
-      .Property(
-          "_overrideAmbient",
-          [](const MaterialComponent& material) { return material._overrideAmbient; },
-          [](MaterialComponent& material, bool value) { material._overrideAmbient = value; })
-      .Property(
-          "_overrideDiffuse",
-          [](const MaterialComponent& material) { return material._overrideDiffuse; },
-          [](MaterialComponent& material, bool value) { material._overrideDiffuse = value; })
-      .Property(
-          "_overrideSpecular",
-          [](const MaterialComponent& material) { return material._overrideSpecular; },
-          [](MaterialComponent& material, bool value) { material._overrideSpecular = value; });
+  // Each of the four lighting values comes with its own override flag. The colours refer to the
+  // component's storage; shininess and the flags read as plain values.
+  lua::Usertype<MaterialComponent> type = lua.NewUsertype<MaterialComponent>("MaterialComponent");
+  BindFlaggedValue(type, "_shininess", &MaterialComponent::_shininess, "_overrideShininess",
+                   &MaterialComponent::_overrideShininess);
+  BindFlaggedValue(type, "_ambientOverride", &MaterialComponent::_ambientOverride,
+                   "_overrideAmbient", &MaterialComponent::_overrideAmbient);
+  BindFlaggedValue(type, "_diffuseOverride", &MaterialComponent::_diffuseOverride,
+                   "_overrideDiffuse", &MaterialComponent::_overrideDiffuse);
+  BindFlaggedValue(type, "_specularOverride", &MaterialComponent::_specularOverride,
+                   "_overrideSpecular", &MaterialComponent::_overrideSpecular);
 }
 
 void BindParticleEmitter(lua::State& lua) {
